When a helper in the library tests fails, its report often leaves out what a reader needs. A clip that cannot be written is not identified by path, a playlist call with a bad row index surfaces as a bare range exception, and a listed clip outside the scratch folder is cut to a meaningless fragment or throws. These failures should name the file, call or clip involved, and still fail the test.

The helpers in this test file detect trouble, but they say little about it. Clip streams only the error text from WriteClip, and Interrupted streams nothing, so GoogleTest prints the expression with the variable name p and the value false. Both expectations sit inside a helper, so the reported line number is the same for every clip a test writes. A test that writes several clips therefore needs the path in the message to show which one failed.

RowsDouble has a similar gap. SetItemText and SetItemData rely on rows.at() to reject a wrong index. That does stop the test, but the exception does not say which playlist call was wrong, and the index has already been cast to size_t. The interface documents -1 as a possible result of InsertItem, so -1 is a realistic wrong index. With four rows, SetItemText(-1, 2, text) today ends in an out_of_range exception about a huge unsigned number. I want it to record that SetItemText for column 2 addresses row -1 while 4 rows exist.

Listed is the most misleading helper, because it cuts a fixed number of characters without checking that they are the scratch folder. Suppose the folder is /tmp/lib-abcdef, which has 15 characters, and a record holds /data/card/NORMAL/x.AVI. The cut at 16 then yields L/x.AVI, which looks like a damaged name and not like a clip from the wrong place. If both paths of a record are empty, substr throws and the key is lost. With a prefix check, the first case reports the key and the full path and puts that full path in the list. The second case reports the key with an empty path, and the comparison in the test can still run and show the other entries.

For the row index I keep at() as the step that stops the test and record a failure just before it. Replacing the exception with a plain failure and an early return would let the test continue with incomplete rows, and later lookups would add noise. Throwing my own exception would also work, but ADD_FAILURE is already part of GoogleTest and needs no further header. In Listed I prefer a non-fatal expectation, because the function returns a vector, so ASSERT cannot be used there, and the remaining paths are still worth seeing.

Valid input must behave as before. A path under the scratch folder loses the same prefix, since the folder plus its slash is exactly the length cut today, and a valid row index reaches the same row. compare() starting at position 0 is safe for a path shorter than the prefix, including an empty one. The comments about the extra 1 and about at() have to follow the code. I see no need for a separate test of these messages: the existing cases pass through the helpers and pin down the normal results.

@@ -38,14 +38,22 @@
     return static_cast<int>(rows.size()) - 1;
   }
   void SetItemText(int row, int column, const std::string& text) override {
-    // at() throws for a row that was never inserted, so a wrong index ends the test instead of
-    // passing unseen.
-    rows.at(static_cast<size_t>(row)).columns[column] = text;
+    RowAt(row, "SetItemText for column " + std::to_string(column)).columns[column] = text;
   }
   void SetItemData(int row, const std::string* key) override {
-    rows.at(static_cast<size_t>(row)).key = key;
+    RowAt(row, "SetItemData").key = key;
   }
   std::vector<Row> rows;
+
+ private:
+  // `call` names the caller in the failure message. at() throws for a row that was never inserted,
+  // so a wrong index ends the test instead of passing unseen.
+  Row& RowAt(int row, const std::string& call) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+      ADD_FAILURE() << call << " addresses row " << row << ", but " << rows.size()
+                    << " rows exist";
+    return rows.at(static_cast<size_t>(row));
+  }
 };
 
 class CardTest : public ::testing::Test {
@@ -57,23 +65,31 @@
     std::string f = dir_.Mkdir(folder);
     std::string p = f + "/" + name;
     std::string error;
-    EXPECT_TRUE(fixtures::WriteClip(p, test::SmallClip(g, frames), &error)) << error;
+    EXPECT_TRUE(fixtures::WriteClip(p, test::SmallClip(g, frames), &error))
+        << "cannot write clip " << p << ": " << error;
     return p;
   }
   std::string Interrupted(const std::string& folder, const std::string& name, Generation g) {
     std::string f = dir_.Mkdir(folder);
     std::string p = f + "/" + name;
-    EXPECT_TRUE(fixtures::WriteInterruptedClip(p, test::SmallClip(g, 30), 20001));
+    EXPECT_TRUE(fixtures::WriteInterruptedClip(p, test::SmallClip(g, 30), 20001))
+        << "cannot write interrupted clip " << p;
     return p;
   }
-  // Front paths in key order, relative to the scratch folder.
+  // Front paths in key order, relative to the scratch folder. A path outside that folder fails the
+  // test and is returned in full.
   std::vector<std::string> Listed(const DataDirStruct& lib) {
     std::vector<std::string> out;
+    const std::string root = dir_.path() + "/";
     // A MOV added without a partner has only its rear path set, so that one stands in for an empty
-    // front path. The extra 1 in the cut removes the slash after the scratch folder.
-    for (const auto& [key, rec] : lib.clips())
-      out.push_back((rec->front_path.empty() ? rec->rear_path : rec->front_path)
-                        .substr(dir_.path().size() + 1));
+    // front path.
+    for (const auto& [key, rec] : lib.clips()) {
+      const std::string& path = rec->front_path.empty() ? rec->rear_path : rec->front_path;
+      const bool inside = path.compare(0, root.size(), root) == 0;
+      EXPECT_TRUE(inside) << "clip with key \"" << key << "\" has path \"" << path
+                          << "\", which is not under " << root;
+      out.push_back(inside ? path.substr(root.size()) : path);
+    }
     return out;
   }
 
